Every burst shown when an item is put on moves and looks the same apart from its texture, tint and source spread. The sparkles for shoes fly downwards as readily as up, although shoes sit at the floor. `Clip_Art.plist`, with the smallest spread, gets the same reach and sprite sizes as `Dress_wear.plist`, with the largest.

Let the shoes' sparkles rise in an upward fan. Make the `Clip_Art.plist` burst smaller and the dress burst larger, in both reach and sprite size. The goggles and hat bursts should keep their present values, and file names, tints and spreads should stay as they are.

Each entry of `wears` carries a name, a texture, two colours and a source spread. Everything else about the burst is a literal in the loop: `angleVariance` is 180, `speed` is 150, `startSize` is 34, and so on. A category can therefore differ in where its sparkles start, but not in where they go or how big they are. That is the cause of both complaints, so the missing piece is per-category data rather than a new kind of emitter.

The shoes show the direction problem best. With `angle` at 90 and `angleVariance` at 180, the emission angle runs from -90 to 270 degrees, which is a full circle. A sparkle leaving at 270 goes straight down at 150 units per second for 0.7 seconds, and `gravityY` of -60 pulls it further down. That suits something worn in the middle of the body, but shoes are probably drawn close to the floor, so a good part of their burst ends up below them.

The size problem comes from the spreads. Ignoring the accelerations, a sparkle of average speed and lifespan travels 150 times 0.7, or 105 units. `Clip_Art.plist` has a spread of 30 by 30, so its sparkles travel three and a half times the spread and the burst dwarfs its source. `Dress_wear.plist` has a spread of 90 by 90, and there the same 105 units barely exceed it. The sprites start at 34 in both cases, which also looks heavy on the small one and thin on the large one.

I add two numbers to each table entry. `fan` is the angle variance on either side of straight up, and `scale` is a factor for the burst's reach and sprite size. The alternative is a separate column for speed, acceleration, gravity and each size, but that makes long rows whose values have to be kept in proportion by hand. Deriving the factor from `spreadX` and `spreadY` is also possible, but the goggles and shoes have wide, flat spreads, so any formula would need exceptions. An explicit factor is easier to tune by eye.

The factor has to apply to speed, speed variance, radial acceleration and gravity together. All four are lengths over time, so multiplying them alike while the lifespan stays fixed gives the same motion, only larger or smaller. If only the speed were scaled, the inward pull of -120 would take a bigger share of the small burst and a smaller share of the large one, and their shapes would drift apart. The source spread is already chosen per item, so it stays out of the scaling.

For `Clip_Art.plist` I choose a factor of 0.75. Speed goes from 150 to 112.5, radial acceleration from -120 to -90, gravity from -60 to -45 and start size from 34 to 25.5. For the dress I choose 1.25, which gives a speed of 187.5 and a start size of 42.5. The shoes keep a factor of 1 and take a fan of 70, so their angles run from 20 to 160 degrees and every sparkle sets off upwards. The goggles and hat take 180 and 1, which yields the numbers they have today.

The variances need a look, because a size must not fall below zero. They are multiplied by the same factor, so at 0.75 the finish size is 6 with a variance of 3 and stays positive. The comment above the table speaks of a ring round the item, which no longer holds for the shoes, so it has to mention the fan. `particleFiles` only moves the returned definitions into its list, so no caller needs to change.

A test should look up the definitions by name. It should pin that the shoes' `angle` minus `angleVariance` is above 0 and their sum below 180, that the hat still has a variance of 180, a speed of 150 and a start size of 34, and that start size and speed increase from `Clip_Art.plist` through the hat to the dress. If the generated plists are compared with stored copies anywhere, which still has to be checked, the three affected files need regenerating.

@@ -35,19 +35,31 @@
     room.additive = true;
     files.push_back(room);
 
-    // An item is put on: a quick ring of sparkles and stars round it.
+    // An item is put on: a quick burst of sparkles or stars, in a ring round
+    // it or, for what stands on the floor, in a fan above it. Small items
+    // get a small burst and large ones a large burst.
     struct Wear {
         const char* name;
         const char* texture;
         ParticleColor start, finish;
         double spreadX, spreadY;
+        // Degrees to either side of straight up; 180 is the full ring.
+        double fan;
+        // Factor for the reach and the sprite size. It applies to speeds and
+        // accelerations alike, so the motion keeps its shape.
+        double scale;
     };
     const Wear wears[] = {
-        {"Clip_Art.plist", "particle_star.png", {1.0, 0.86, 0.4, 1}, {1.0, 0.55, 0.75, 0}, 30, 30},
-        {"Goggle_wear.plist", "particle_sparkle.png", {0.7, 0.9, 1.0, 1}, {1.0, 1.0, 1.0, 0}, 60, 16},
-        {"Hat_wear.plist", "particle_star.png", {1.0, 0.7, 0.85, 1}, {1.0, 0.9, 0.5, 0}, 50, 30},
-        {"Shoes_wear.plist", "particle_sparkle.png", {0.75, 1.0, 0.6, 1}, {1.0, 0.95, 0.6, 0}, 70, 12},
-        {"Dress_wear.plist", "particle_star.png", {0.85, 0.7, 1.0, 1}, {1.0, 0.7, 0.85, 0}, 90, 90},
+        {"Clip_Art.plist", "particle_star.png", {1.0, 0.86, 0.4, 1}, {1.0, 0.55, 0.75, 0},
+         30, 30, 180, 0.75},
+        {"Goggle_wear.plist", "particle_sparkle.png", {0.7, 0.9, 1.0, 1}, {1.0, 1.0, 1.0, 0},
+         60, 16, 180, 1},
+        {"Hat_wear.plist", "particle_star.png", {1.0, 0.7, 0.85, 1}, {1.0, 0.9, 0.5, 0},
+         50, 30, 180, 1},
+        {"Shoes_wear.plist", "particle_sparkle.png", {0.75, 1.0, 0.6, 1}, {1.0, 0.95, 0.6, 0},
+         70, 12, 70, 1},
+        {"Dress_wear.plist", "particle_star.png", {0.85, 0.7, 1.0, 1}, {1.0, 0.7, 0.85, 0},
+         90, 90, 180, 1.25},
     };
     for (const Wear& w : wears) {
         ParticleDef p;
@@ -56,19 +68,19 @@
         p.maxParticles = 40;
         p.duration = 0.3;
         p.angle = 90;
-        p.angleVariance = 180;
-        p.speed = 150;
-        p.speedVariance = 60;
-        p.radialAcceleration = -120;
-        p.gravityY = -60;
+        p.angleVariance = w.fan;
+        p.speed = 150 * w.scale;
+        p.speedVariance = 60 * w.scale;
+        p.radialAcceleration = -120 * w.scale;
+        p.gravityY = -60 * w.scale;
         p.sourceVarianceX = w.spreadX;
         p.sourceVarianceY = w.spreadY;
         p.lifespan = 0.7;
         p.lifespanVariance = 0.2;
-        p.startSize = 34;
-        p.startSizeVariance = 12;
-        p.finishSize = 8;
-        p.finishSizeVariance = 4;
+        p.startSize = 34 * w.scale;
+        p.startSizeVariance = 12 * w.scale;
+        p.finishSize = 8 * w.scale;
+        p.finishSizeVariance = 4 * w.scale;
         p.rotationStartVariance = 180;
         p.rotationEndVariance = 270;
         p.startColor = w.start;
